While the device is switched into its bootloader, replies are read until the line falls quiet or the reply is full. A device that sends a stray byte every second or two therefore stretches those reads far beyond the time the worker declares for the switch, and a supervisor relying on that figure would take a live run for hung. The time spent on replies should stay within the declared figure, for the switch and for the menu wake-up alike. A device that stays silent should still get its five wake-up attempts, and a prompt answer should be recognised as today.

The declared time for the bootloader switch rests on an assumption that the reads do not enforce. The comment above `kRebootDeviceMs` describes a device whose menu never answers, "every step with a silent reply", and the `static_assert` adds one `kReadTimeoutMs` per reply. That is right for silence, but silence is not the slowest thing a device can do.

`ReadComText` reads one byte after another until a read comes back empty or the requested count is in, and each read has its own time-out, which `PortOperations.h` sets to 2500 ms. A byte that arrives just in time therefore starts the wait afresh. `SwitchToBootloader` asks for `kSwitchReplyMax`, 128 bytes, and `WakeMenu` asks for `kMenuReplyMax`, 8 bytes, on up to five attempts.

Take a device that sends one byte every second. Under the present lines the read in `SwitchToBootloader` lasts for 128 bytes, so a little over two minutes, although the sum allows it 2500 ms. The declared `kBootloaderSwitchDeviceMs` is 85,000 ms, so this one read exceeds it. If the same device then gives no menu answer, an attempt in `WakeMenu` spends about 8 seconds on its reply instead of 2.5, and five attempts spend about 40 seconds instead of 12.5.

The figure matters because it is part of what `RunBounds.h` tells a supervisor to wait before it takes a silent run for hung. A supervisor that ends the run in the middle of a switch leaves the device in whatever state it had reached. Raising the declared figure would cover the case, but the 128-byte reply alone would add more than five minutes in the worst case, which makes the figure useless for finding a run that really hangs. Showing a status text between attempts would break the silence without shortening anything, and it would do nothing for the long read inside `SwitchToBootloader`.

I therefore bound the reads themselves. `ReadReply` works like `ReadComText`, with the same terminating zero, but it begins another read only if that read can time out within the limit it is given. It goes through `ReadComByte`, because `ReadComText` is documented as one `ReadComByte` after the other, so the line is handled the same way. It measures with `platform::Clock()`, which the pauses use too, so a test can drive it in virtual time.

The reply to the version command is thrown away, so it needs no generous limit. `kSwitchReplyMs` is one read time-out plus 200 ms, which means that a further read begins only within the first 200 ms. The code has already slept `kReplyDelayMs` by then, and 128 bytes at the device's 230400 baud take only a few milliseconds, so an application that answers promptly is still taken off the line whole. With one byte every second, the read now ends after one or two bytes, a little over a second at most.

The menu reply needs more care, because its content decides the outcome. One of the recognised answers is a receiver that repeats `C`, and such a receiver may well send its bytes a second or more apart. A fixed short limit per attempt would stop recognising it. Instead `WakeMenu` keeps the time still left for the whole switch in `leftMs` and lets a reply use whatever the steps of its own attempt do not need. On the first attempt after a switch that leaves room for all 8 reads even at their full time-out, so a slow receiver is still recognised there.

Each attempt first takes the fixed time of its steps, `kWakeDeviceMs` plus `kRestartDeviceMs` where restarts apply, and then the time its reply really took. A new attempt begins only while those steps and one silent read still fit. The one-byte-per-second device with no recognised answer has about 69 seconds after the switch and uses about 19 per attempt, so it gets three attempts before the run reports that the bootloader was not recognised. The trace says that the time ran out, since otherwise an "attempt 3 of 5" followed by a failure would look odd.

For a silent device nothing is lost. An attempt with its restart takes 13,840 ms and five take 69,200 ms, while `kWakesAfterSwitchMs` is 69,460 ms. The remaining 260 ms absorb reads that end slightly late. The `std::min` keeps `leftMs` from wrapping around when the last read overshoots what was left.

There is one cost I accept. After four silent attempts the fifth has only that small spare, so an answer whose bytes trickle in over more than about a quarter of a second is cut short there. Keeping the declared figure and giving an unlimited fifth reply are not compatible, and a prompt answer on the fifth attempt is still read in full. The path without restarts gets the whole `kBootloaderSwitchDeviceMs`, so four full-length replies fit before the fifth is shortened at all.

The constants have to be split for this. `kSwitchDeviceMs` no longer contains a read time-out, and the former `kWakeWithRestartDeviceMs` becomes the wake steps and the restart steps, because the path without restarts needs only the first. The `static_assert` still adds everything up, now with `kSwitchReplyMs` as an enforced limit, and keeps its check on the number of reconnections. I leave the sum in additive form, because comparing against the unsigned difference in `kWakesAfterSwitchMs` would pass wrongly if that difference ever wrapped.

A test should pin down three things in virtual time. A silent device still gets five wake-ups with their restarts. A device that sends an unrecognised byte every second ends with the bootloader failure, and its time outside the reconnections stays within `kBootloaderSwitchDeviceMs`. A receiver that sends `C` once a second is recognised on the first wake-up, which guards against a later, tighter limit on the menu reply.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +36,11 @@
 constexpr std::size_t kMenuReplyMax = 8;
 constexpr int kMenuAttempts = 5;
 
-// The application's whole answer to "\r?version\r" is taken off the line, unread.
+// The application's answer to "\r?version\r" is taken off the line, unread. It comes in
+// one go; a device that sends a byte now and then is not listened to for longer than
+// this.
 constexpr std::size_t kSwitchReplyMax = 128;
+constexpr std::uint32_t kSwitchReplyMs = kReadTimeoutMs + 200;
 
 // The bootloader restart burst: a CR, 512 NAKs, a CR.
 constexpr std::uint8_t kCarriageReturn = 0x0D;
@@ -54,15 +59,22 @@
 constexpr std::uint32_t kAfterBurstMs = 500;
 constexpr std::uint32_t kBeforeCompletionMs = 500;
 
-// A device whose menu never answers: the switch, then five wake-ups each with a restart,
-// every step with a silent reply and a reboot, and a reconnection after each reboot.
+// What the steps take of the device's time, without the reading of the replies and
+// without the reconnection after each reboot.
 constexpr std::uint32_t kRebootDeviceMs =
     kBootloaderCommandMs + kPurgeSettleMs + kFullCloseSettleMs + kRebootMs + kAfterReopenMs;
 constexpr std::uint32_t kSwitchDeviceMs =
-    kBeforeSwitchMs + 3 * kCommandGapMs + kReplyDelayMs + kReadTimeoutMs + kRebootDeviceMs;
-constexpr std::uint32_t kWakeWithRestartDeviceMs =
-    kReplyDelayMs + kReadTimeoutMs + 3 * kCommandGapMs + kAfterBurstMs + kRebootDeviceMs;
-static_assert(kSwitchDeviceMs + kMenuAttempts * kWakeWithRestartDeviceMs <= kBootloaderSwitchDeviceMs &&
+    kBeforeSwitchMs + 3 * kCommandGapMs + kReplyDelayMs + kRebootDeviceMs;
+constexpr std::uint32_t kWakeDeviceMs = kReplyDelayMs + kCommandGapMs;
+constexpr std::uint32_t kRestartDeviceMs = 2 * kCommandGapMs + kAfterBurstMs + kRebootDeviceMs;
+// What the switch leaves for the wake-ups, their replies and their restarts.
+constexpr std::uint32_t kWakesAfterSwitchMs = kBootloaderSwitchDeviceMs - kSwitchDeviceMs - kSwitchReplyMs;
+
+// A device whose menu never answers has all its attempts: the switch, then five wake-ups
+// each with a silent reply and a restart. Replies that drag on cost it later attempts.
+static_assert(kSwitchDeviceMs + kSwitchReplyMs +
+                      kMenuAttempts * (kWakeDeviceMs + kReadTimeoutMs + kRestartDeviceMs) <=
+                  kBootloaderSwitchDeviceMs &&
                   1 + kMenuAttempts == kBootloaderSwitchReconnections,
               "the bootloader switch is quiet for longer than the worker says");
 
@@ -75,6 +87,23 @@
 
 void SendByte(std::uint8_t byte) {
   WriteComBytes(&byte, 1);
+}
+
+// Reads a reply as ReadComText does (buffer holds maxCount + 1), but begins no read that
+// could time out later than longestMs after the first one began. Returns the
+// milliseconds the reading took.
+std::uint32_t ReadReply(char* buffer, std::size_t maxCount, std::uint32_t longestMs) {
+  const std::uint64_t beganMs = platform::Clock().NowMs();
+  std::uint32_t tookMs = 0;
+  std::size_t count = 0;
+  while (count < maxCount && tookMs + kReadTimeoutMs <= longestMs) {
+    const std::optional<std::uint8_t> byte = ReadComByte();
+    tookMs = static_cast<std::uint32_t>(platform::Clock().NowMs() - beganMs);
+    if (!byte) break;
+    buffer[count++] = static_cast<char>(*byte);
+  }
+  buffer[count] = '\0';
+  return tookMs;
 }
 
 void HideProgress(IRunView& view) {
@@ -114,7 +143,7 @@
   Send(kCmdVersion);
   platform::Sleep(kReplyDelayMs);
   std::array<char, kSwitchReplyMax + 1> reply{};
-  ReadComText(reply.data(), kSwitchReplyMax);
+  ReadReply(reply.data(), kSwitchReplyMax, kSwitchReplyMs);
   Send(kCmdReturn);
   platform::Sleep(kCommandGapMs);
   return RebootIntoBootloader(view);
@@ -141,13 +170,25 @@
   return std::ranges::find(kMenuAnswers, answer) != kMenuAnswers.end();
 }
 
+// An attempt begins only while its steps and a silent reply fit into the time left. Its
+// reply may take all the time that its steps leave: a receiver may ask slowly.
 WakeResult WakeMenu(IRunView& view, Restarts restarts) {
+  const bool restarting = restarts == Restarts::kAfterEachFailure;
+  const std::uint32_t stepsMs = kWakeDeviceMs + (restarting ? kRestartDeviceMs : 0);
+  std::uint32_t leftMs = restarting ? kWakesAfterSwitchMs : kBootloaderSwitchDeviceMs;
   std::array<char, kSwitchReplyMax + 1> reply{};
   for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
+    if (leftMs < stepsMs + kReadTimeoutMs) {
+      TraceNote("the replies took too long; no time left for another \"A\"");
+      break;
+    }
+    leftMs -= stepsMs;
     std::fill_n(reply.begin() + kMenuAnswerOffset, kMenuAnswers.front().size(), '\0');
     Send(kMenuWake);
     platform::Sleep(kReplyDelayMs);
-    ReadComText(reply.data(), kMenuReplyMax);
+    const std::uint32_t replyMs = ReadReply(reply.data(), kMenuReplyMax, leftMs);
+    // The last read may end a little late.
+    leftMs -= std::min(leftMs, replyMs);
     PurgeComPort(platform::Purge::kInput);
     platform::Sleep(kCommandGapMs);
     if (IsMenuAnswer(reply)) {
